scale_pixmap handles only pictures at the display's depth whose pixels fill whole bytes. A sprite's mask is one bit deep, so it cannot be scaled along with its picture. Its columns stay unscaled, and the pixmap returned has the display's depth, which does not fit the mask's image. Please make scale_pixmap scale pixmaps with pixels smaller than a byte in both directions and return a result with the depth of the source. Whole-byte pictures at the display's depth must come out as today, and an empty or unreadable source must still give a blank pixmap at the display's depth.

A sprite in this client consists of two pixmaps: the picture at display_depth and a mask that is one bit deep. scale_pixmap is the only scaling service, and it takes a plain Pixmap without saying anything about depth. A caller who wants a scaled sprite with transparency would naturally pass it the mask as well, and the present code cannot give a usable answer to that.

Two separate things go wrong. The first is in the row loop. When bits_per_pixel is 8, 16, 24 or 32, scale_row_copy picks each target pixel through the columns table. In every other case the loop copies the start of the source row with memcpy, and the comment there admits that such pixels are left unscaled. The source row itself is still chosen through the rows table, so the picture is scaled vertically but not horizontally.

The second problem is the depth. The result comes from pixmap_create, which makes pixmaps at display_depth, while the target image is created with from->depth. XPutImage in ZPixmap format requires the image and the drawable to have the same depth. On a display of depth 24, a mask of 32 by 32 scaled to 16 by 16 gives an image of depth 1 and a pixmap of depth 24. The server answers that request with BadMatch, which by default ends an Xlib program. Fixing only the columns would therefore help a display that is itself one or four bits deep, but not a mask on an ordinary display.

A small example shows the column problem on its own. Take a display of depth 1 and a source row of four pixels 1, 0, 1, 0, to be scaled to a width of 2. Today length starts as the smaller of 4 and 2, and the row is copied from its beginning, so the two target pixels are 1 and 0. The nearest source columns for the two positions are 0 and 2, so the correct row is 1, 1. With four-bit pixels 1, 2, 3, 4 the present code shows 1, 2, whereas the scaled row should be 1, 3.

For the pixels I use XGetPixel and XPutPixel instead of shifting bits myself. Where a pixel sits in a packed row depends on the bit order, the byte order and the unit size of the image, and those differ between servers. Xlib's accessors already take them into account, and Xutil.h, which declares them, is included. A hand-written loop would be faster, but it would need a branch for each layout, and masks are small.

I keep scale_row_copy for the whole-byte formats. It copies pixels without interpreting them and costs less per pixel than a call through the image's function pointers. That matters for a large picture such as the intro picture, which the map view scales. Sending everything through XGetPixel would remove a branch, but it would slow down the common case for no gain in the result. The new helper, scale_row_packed, therefore serves only the else branch.

For the depth I considered a new parameter on scale_pixmap, but its declaration is shared with other files, and the caller would only be repeating what the source already determines. XGetImage reports the depth of the source in from->depth, so that value decides. This means the result can be created only after the source has been read, and I move its creation down to the point where the image is sent.

That move affects the two early returns, for a source without extent and for a failed XGetImage. In both cases there is no image and hence no depth to adopt, so they return a pixmap from pixmap_create directly. The caller still owns a blank pixmap at display_depth, exactly as today. The early return for an empty source no longer shares a variable with the normal path, which also makes it clear that nothing has been drawn into that pixmap.

The graphics context has to follow the depth too. A GC can be used only with drawables of the depth it was created for, and copy_gc is the one for pictures at display_depth. For any other depth I create a GC on the result, use it for the one XPutImage call and free it again. A default GC is sufficient, because its function is GXcopy and its plane mask covers all planes, so a 1 in the mask stays a 1. A permanent GC for masks would save two requests per call, but it would need setup elsewhere and would serve a single depth.

When the depth of the source equals display_depth, the helpers fall back to pixmap_create and copy_gc. The existing call for the intro picture thus gets the same kind of pixmap, filled by the same XPutImage arguments, since image->width and image->height of the target image are new_width and new_height. The only difference on that path is that the pixmap is created after the image has been read instead of before, which a caller does not notice.

Bounds need no extra care in the packed branch. The columns vector has one entry per target pixel, and its values stay inside the source width, so XGetPixel reads only existing pixels and XPutPixel writes only up to new_width - 1. The clamping against both bytes_per_line values was needed because the old code treated a pixel count as a byte count, and it can go together with the memcpy.

A test against a real or virtual display should scale a one-bit pixmap whose row is 1, 0, 1, 0 to a width of 2 and expect 1, 1, and it should check through XGetGeometry that the result has depth 1. A second case should enlarge a mask, so that repeated columns are covered. A third should scale a picture at display_depth and compare its pixels with the nearest source pixels, and a fourth should pass a width of 0 and expect a pixmap at display_depth.

@@ -4,7 +4,8 @@
  * go through resource_unwrap to text_unwrap, which leaves its result in one shared buffer that the
  * next call overwrites. The label setters redraw through force_widget_expose, which does nothing
  * before a widget is realized. scale_pixmap takes its rows and columns from scale_index_table and
- * relies on the display globals that toolkit_open sets.
+ * relies on the display globals that toolkit_open sets. It scales one-bit masks as well as
+ * pictures, and its result has the depth of the source.
  */
 #include "gui_stuff.h"
 
@@ -90,6 +91,43 @@
     memcpy(target + i * static_cast<size_t>(bytes_per_pixel),
            source + static_cast<size_t>(columns[i]) * static_cast<size_t>(bytes_per_pixel),
            static_cast<size_t>(bytes_per_pixel));
+  }
+}
+
+// One row of an image whose pixels share their bytes, such as a one-bit
+// mask. Where a pixel sits within its byte depends on the server, and the
+// accessors of Xlib take care of that.
+void scale_row_packed(XImage *from, int source_row, XImage *to, int target_row,
+                      const std::vector<int> &columns)
+{
+  for (size_t i = 0; i < columns.size(); i++) {
+    unsigned long pixel = XGetPixel(from, columns[i], source_row);
+    XPutPixel(to, static_cast<int>(i), target_row, pixel);
+  }
+}
+
+// pixmap_create knows display_depth alone; a mask needs a pixmap of its own
+// depth. Width and height must be positive.
+Pixmap pixmap_create_at_depth(Drawable drawable, int width, int height, int depth)
+{
+  if (depth == display_depth) {
+    return pixmap_create(drawable, width, height);
+  }
+  return XCreatePixmap(display, drawable, static_cast<unsigned>(width),
+                       static_cast<unsigned>(height), static_cast<unsigned>(depth));
+}
+
+// Fills the pixmap with the image, which must have the same depth.
+void pixmap_put_image(Pixmap target, XImage *image)
+{
+  // A graphics context serves only drawables of the depth it was made for, and copy_gc is made for
+  // display_depth. The defaults of a new one copy every plane unchanged.
+  bool other_depth = image->depth != display_depth;
+  GC gc = other_depth ? XCreateGC(display, target, 0, nullptr) : copy_gc;
+  XPutImage(display, target, gc, image, 0, 0, 0, 0, static_cast<unsigned>(image->width),
+            static_cast<unsigned>(image->height));
+  if (other_depth) {
+    XFreeGC(display, gc);
   }
 }
 
@@ -310,14 +348,15 @@
   // pixmap returned, also when the source could not be read and nothing was drawn into it.
   new_width = new_width > 0 ? new_width : 1;
   new_height = new_height > 0 ? new_height : 1;
-  Pixmap result = pixmap_create(drawable, new_width, new_height);
+  // The depth of the source is known only from its image. Without one the pixmap returned is at
+  // display_depth.
   if (width < 1 || height < 1) {
-    return result;
+    return pixmap_create(drawable, new_width, new_height);
   }
   XImage *from = XGetImage(display, source, 0, 0, static_cast<unsigned>(width),
                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!from) {
-    return result;
+    return pixmap_create(drawable, new_width, new_height);
   }
   XImage *to = XCreateImage(display, DefaultVisual(display, screen_number), from->depth,
                             ZPixmap, 0, nullptr, static_cast<unsigned>(new_width),
@@ -337,16 +376,13 @@
     if (bits == 8 || bits == 16 || bits == 24 || bits == 32) {
       scale_row_copy(source_row, target_row, columns, bits / 8);
     } else {
-      // Pixels of less than a byte are left unscaled, and no row is read
-      // or written past its end.
-      int length = width < new_width ? width : new_width;
-      length = length < from->bytes_per_line ? length : from->bytes_per_line;
-      length = length < to->bytes_per_line ? length : to->bytes_per_line;
-      memcpy(target_row, source_row, static_cast<size_t>(length));
+      // Pixels of less than a byte cannot be copied with memcpy one by one.
+      scale_row_packed(from, rows[static_cast<size_t>(j)], to, j, columns);
     }
   }
-  XPutImage(display, result, copy_gc, to, 0, 0, 0, 0, static_cast<unsigned>(new_width),
-            static_cast<unsigned>(new_height));
+  // X puts an image only into a drawable of the same depth, so a mask gives a mask again.
+  Pixmap result = pixmap_create_at_depth(drawable, new_width, new_height, from->depth);
+  pixmap_put_image(result, to);
   XDestroyImage(to);
   XDestroyImage(from);
   return result;
